The docxtemplater benchmark helpers promise no result when the peer fails, but a null or non-numeric time raises an exception, and a campaign answer without peakKiB is read anyway. Treat such answers as failures too, and print what was unusable for which template.

Both functions check that the peer's answer has a key, but not that the value under it can be used. docxtemplaterMedian tests contains for the template path and then calls get<double>() directly. docxtemplaterCampaign tests only "median" and then reads "peakKiB" without any check. The return type is optional and the callers already handle an empty result, so an unusable answer should take that path instead of stopping the benchmark.

A Node script can easily produce such a value, because JSON.stringify writes NaN as null. With {"/tmp/a.docx": null} and that template, the key exists today, so get<double>() throws nlohmann's type_error. With {"median": 12.5} from the campaign peer, the present check passes and operator[] on a const object looks up a missing "peakKiB", which the library leaves undefined apart from an assertion. In the new code the first prints "docxtemplater: no usable median for /tmp/a.docx", the second prints the same kind of line naming peakKiB, and both return nullopt.

I prefer checking is_number() to catching the library's exceptions, since a catch would not cover the missing key on a const object. In the campaign function one loop over the two field names applies the same test to both and lets the message say which one failed. Substituting zero for a missing peakKiB would be wrong, because it would look like a real measurement.

Output that is not an object, or that lacks the median, already gives nullopt, but silently; it now prints the message as well. An empty answer still returns without a new message, since runPeer has probably reported that case itself. Numeric answers convert as before: {"median": 12.5, "peakKiB": 2048} still gives 12.5 and 2048. A test should pin down null, a string, a missing field and a valid answer for each function.

@@ -55,8 +55,13 @@
     const nlohmann::json& times = *answer;
     // The peer's answer is keyed by the template path exactly as it was passed, so the lookup uses
     // the same string.
-    if (!times.is_object() || !times.contains(templateFile.string())) return std::nullopt;
-    return times[templateFile.string()].get<double>();
+    // A value that is not a number, such as the null that JavaScript writes for NaN, is a failed run.
+    const std::string key = templateFile.string();
+    if (!times.is_object() || !times.contains(key) || !times[key].is_number()) {
+        std::printf("docxtemplater: no usable median for %s\n", templateFile.c_str());
+        return std::nullopt;
+    }
+    return times[key].get<double>();
 }
 
 std::optional<PeerRun> docxtemplaterCampaign(const std::filesystem::path& peerFolder,
@@ -66,10 +71,16 @@
     const auto answer = runPeer(peerFolder, "docxtemplater_campaign_peer.mjs",
                                 quoted(templateFile) + " " + quoted(recipientsFile) + " " + std::to_string(runs) + " " +
                                     quoted(output));
-    // A campaign answer counts only when it is an object holding "median"; peakKiB is read
-    // alongside it.
-    if (!answer || !answer->is_object() || !answer->contains("median")) return std::nullopt;
-    return PeerRun{(*answer)["median"].get<double>(), (*answer)["peakKiB"].get<long>()};
+    if (!answer) return std::nullopt;
+    const nlohmann::json& run = *answer;
+    // A campaign answer counts only when it is an object holding both fields as numbers.
+    for (const char* field : {"median", "peakKiB"}) {
+        if (!run.is_object() || !run.contains(field) || !run[field].is_number()) {
+            std::printf("docxtemplater: no usable %s for %s\n", field, templateFile.c_str());
+            return std::nullopt;
+        }
+    }
+    return PeerRun{run["median"].get<double>(), run["peakKiB"].get<long>()};
 }
 
 }  // namespace lumora::bench
